The HTML Help tests work on a real help file, but the control also promises to return no window when the file is missing or is not a compiled help file, and no test covers that. Please cover a missing file, with and without a page name, a plain text file and an empty file. None should give a viewer, leave files in the cache or reach the desktop opener.

The comment at the top describes the present scope: the control runs on one help file whose pages link to various places, and the tests look at what is extracted and what is opened. A path that leads to no usable archive is a different situation. The header of the control states the result for it: null when the file is missing, is not a compiled help file, or nothing could open it. The first two of those conditions depend only on the file, so a test can set them up cheaply, and a regression there would hand a caller a viewer for help that does not exist.

I want one table of file names under a single test, because the expectations are the same for each entry. The inputs live in a folder of their own under TempHome::Root(), so they go away with the rest of the temporary home. text.chm holds one sentence and empty.chm holds no bytes; both keep the .chm extension, so a control that trusted the name instead of the content would be caught. none.chm is never created. It appears twice, once alone and once followed by ::/start.html, because the page suffix has to be separated from the path before the file can be looked for.

For example, text.chm exists and has the right extension, but its content is not an archive, so help must return nullptr. For none.chm::/start.html the result must also be nullptr, although the name has the form of a valid topic request. At present neither input is part of this suite's stated scope; with the new test each one runs under its own SCOPED_TRACE, so a failure names the case that broke.

The return value alone would miss a control that writes files or starts the opener and only then gives up. For the cache I compare the set of files before and after each call instead of expecting an empty folder, since other tests in the same program probably leave extracted pages there. For the opener I check once, after the loop, that the record file does not exist. Opened() would express the same thing, but it waits up to five seconds for a file that should never come. The cheaper check has a limit: the opener runs in another process, so a wrongly started one could write its record after the check. It can miss such a fault but cannot fail falsely, because RecordingOpener removes any old record when it is constructed.

I leave out the third condition, that nothing could open the file, because it concerns the desktop opener and not the help file. The test still ends with HH_CLOSE_ALL, so a viewer created by mistake does not carry over into another test. Writing the two files needs std::ofstream, so I include <fstream> directly instead of relying on another header to bring it in. The opening comment also has to mention files that are not help files, otherwise it would describe the scope too narrowly.

@@ -1,8 +1,10 @@
 // The HTML Help control on a help file whose pages link into folders, out of the archive and
-// to places it does not hold: what is extracted, and what is opened.
+// to places it does not hold: what is extracted, and what is opened. Also on files that are
+// missing or are not compiled help files, for which neither happens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "platform/win32/htmlhelp.h"
@@ -101,4 +103,36 @@
   help(nullptr, nullptr, HH_CLOSE_ALL, 0);
 }
 
+TEST(HtmlHelp, NoViewerWithoutACompiledHelpFile) {
+  PFNHTMLHELPW help = HtmlHelpFunction();
+  ASSERT_NE(help, nullptr);
+  fs::path folder = nbtest::TempHome::Root() / "not-help";
+  fs::create_directories(folder);
+  std::ofstream(folder / "text.chm") << "Plain text under a help file's name.\n";
+  std::ofstream(folder / "empty.chm") << "";
+  struct Case {
+    const char* what;
+    const char* file;  // in folder, with the page when one is asked for
+  };
+  const Case cases[] = {
+      {"missing file", "none.chm"},
+      {"page of a missing file", "none.chm::/start.html"},
+      {"text file", "text.chm"},
+      {"empty file", "empty.chm"},
+  };
+  nbtest::RecordingOpener opener(nbtest::TempHome::Root() / "not-help-opener");
+  // Other tests may have filled the cache already, so it is compared with what it held before.
+  fs::path cache = nbtest::TempHome::Root() / "cache";
+  const std::set<std::string> cached = FilesBelow(cache);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u16string file = platform::com::Utf8ToUtf16((folder / c.file).string());
+    EXPECT_EQ(help(nullptr, file.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_EQ(FilesBelow(cache), cached);
+  }
+  // Looked at directly: Opened() would wait its full time for a record that must not come.
+  EXPECT_FALSE(fs::exists(opener.Record()));
+  help(nullptr, nullptr, HH_CLOSE_ALL, 0);
+}
+
 }  // namespace
